The tests that run the blinking component on a sprite miss several of its settings. The eased blink is first read on its end colour, where a component that ignored its curve would look the same. The repeating wave form, a start colour other than white and the speed field, which must have no effect, are not tested on the running component, nor is Reset after a clamped blink has finished. We want these behaviours pinned down, along with the missing start, wrap and curve values in the two tables, so that a broken setting fails a test.

The weak spot is the clamped blink test. It sets `endColor` to `{0, 0, 1, 0.5f}`, runs `host.Step(61)` in one go and then reads the sprite for the first time. Frame n shows the colour at (n - 1) / 60 s, so frame 61 is at 1 s, where the phase is 1. Each easing maps 1 to 1, so the end colour appears whichever curve is in use.

That means the test would still pass if `Update` dropped `blinkCurve` and used the raw phase. The table for `Curve` would not notice either, because it calls the static function directly. Only a reading taken between the two ends, on the running component, shows that the curve reaches the sprite.

I choose frame 21, which is at 20/60 s, so the phase is 1/3. The table already expects `Curve::Sin2` to give 0.70710678 there. From white to `{0, 0, 1, 0.5f}` this makes red and green 1 - 0.70710678 = 0.29289322, leaves blue at 1 and puts alpha at 1 - 0.5 * 0.70710678 = 0.64644661. With the curve ignored, alpha would be about 0.8333 and red about 0.6667, far outside any tolerance. Today a component with that fault passes, and with the extra reading it fails.

I split the 61 frames into 21 and 40 instead of writing a second test for the curve. The total stays 61, so the existing checks at the end still read the same frame, and the set-up of the end colour is used twice. The comment above it, about setting the colour before the first frame, also remains true.

The other settings need runs of their own. For `Type::Repeat` I read frame 46 and frame 76, which are at 0.75 s and 1.25 s. With a red start at full alpha and a blue end at half alpha, the first reading is `{0.25, 0, 0.75, 0.625}` and the second is `{0.75, 0, 0.25, 0.875}`. At 1.25 s a ping-pong blink would show the 0.75 s colour again and a clamped one would rest on the end colour, so this reading separates the three wave forms. The red start also proves that `startColor` is used, which a white start cannot do.

I deliberately avoid reading a repeating blink at exactly 1 s on the component. The clock is probably a float that grows by one frame time per update, so after 60 additions it may sit just below or just above 1. The phase would then be close to 1 or close to 0, and the test would depend on rounding. The exact wrap belongs in the `Phase` table, where the time goes in as the literal `1.0f` and the fraction is 0.

In the same table I add time 0 for the three wave forms and `Type::Clamp` at exactly 1. The last one stands beside `Type::Repeat` at 1, so the two rows show the difference at the boundary: one gives 1 and the other gives 0. For the curves I add the ends that the table lacks for `Sin`, `OneMinusCos` and `OneMinusCos2`, plus an inner value for `OneMinusCos2`. At phase 2/3 the inner easing gives 1 - cos(pi/3) = 0.5, and easing that again gives 1 - cos(pi/4) = 0.29289322. A single easing would give 0.5, so the row does tell the two forms apart.

The `speed` field needs a test because its name promises something that the component does not do. Its header says that it is kept for data files and that the blinking runs at one unit a second. Someone could easily wire it up in good faith and change how existing data plays. With `speed` set to 2, frame 31 must still show alpha 0.5 and frame 61 alpha 0. If the field took effect, those frames would be at 1 s and 2 s, with alpha 0 and 1. A value of 3 would be a poor choice, because 1.5 s also gives alpha 0.5 on a ping-pong blink.

The existing `Reset` test starts from a `Type::PingPong` blink in mid-course with default colours. A finished `Type::Clamp` blink is the more telling case, since `Reset` is the only member in the header described as starting the blink again. I let it run 120 frames, check that it rests on the end colour, call `Reset` and expect the red start colour before any further frame. After 31 more frames it must be half way at `{0.5, 0, 0.5, 0.75}`, and after another 60 it must be at rest again. An implementation that put back a fixed white, or that restored the colour without restarting the clock, fails here.

These tests compare whole colours several times, so the fixture gets a small helper, `ExpectColor`. I prefer it to `EXPECT_EQ` on the colour because `engine::Color` compares its channels exactly, and interpolated values carry rounding. Checking the channels one by one also makes a failure show which channel is off. The helper's own line number would hide which reading failed, so each call passes a short text that is appended to the message.

The tolerance in the helper is `1e-4f`, the value that the neighbouring alpha check already uses. It leaves room for error in the summed frame times, while the wrong results discussed above differ by at least 0.1. The table rows keep the tolerance of their own tests.

The comment at the top says that the sprite's colour depends on both functions together. I extend it to mention the two colours and the speed field, so that it describes what the fixture now covers. The component itself does not change. The expected values rest on its header and on the rules stated beside the existing cases, and I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * functions are tested by table first: Phase turns elapsed time into a position from 0 to 1, and
  * Curve eases that position. The fixture then runs the whole component on a SpriteRenderer and
  * steps the host by frames of 1/60 s. Those tests read the sprite's colour, which depends on both
- * functions together.
+ * functions together and on the two colours of the component. Its speed field is only kept for data
+ * files, so they also check that it leaves the blink as it is.
  */
 #include "app/ui/sprite_color_tween.h"
 
@@ -41,7 +42,11 @@
                       PhaseCase{Type::Clamp, 0.5f, 0.5f}, PhaseCase{Type::Clamp, 3.0f, 1.0f},
                       PhaseCase{Type::PingPong, 0.5f, 0.5f}, PhaseCase{Type::PingPong, 1.0f, 1.0f},
                       PhaseCase{Type::PingPong, 1.5f, 0.5f}, PhaseCase{Type::PingPong, 2.0f, 0.0f},
-                      PhaseCase{Type::PingPong, 2.25f, 0.25f}));
+                      PhaseCase{Type::PingPong, 2.25f, 0.25f},
+                      // All three start at 0. At exactly 1, Repeat has wrapped and Clamp has not.
+                      PhaseCase{Type::Repeat, 0.0f, 0.0f}, PhaseCase{Type::Clamp, 0.0f, 0.0f},
+                      PhaseCase{Type::PingPong, 0.0f, 0.0f}, PhaseCase{Type::Repeat, 1.0f, 0.0f},
+                      PhaseCase{Type::Clamp, 1.0f, 1.0f}));
 
 // An easing curve, the phase put in and the eased value expected out.
 struct CurveCase {
@@ -68,7 +73,15 @@
                                            CurveCase{Curve::Sin2, 0.0f, 0.0f},
                                            CurveCase{Curve::OneMinusCos2, 1.0f, 1.0f},
                                            // sin(pi/2 * sin(pi/6)) = sin(pi/4)
-                                           CurveCase{Curve::Sin2, 1.0f / 3, 0.70710678f}));
+                                           CurveCase{Curve::Sin2, 1.0f / 3, 0.70710678f},
+                                           // 1 - cos(pi/2 * (1 - cos(pi/3))) = 1 - cos(pi/4)
+                                           CurveCase{Curve::OneMinusCos2, 2.0f / 3, 0.29289322f},
+                                           // The easing leaves both ends where they are.
+                                           CurveCase{Curve::Sin, 0.0f, 0.0f},
+                                           CurveCase{Curve::Sin, 1.0f, 1.0f},
+                                           CurveCase{Curve::OneMinusCos, 0.0f, 0.0f},
+                                           CurveCase{Curve::OneMinusCos, 1.0f, 1.0f},
+                                           CurveCase{Curve::OneMinusCos2, 0.0f, 0.0f}));
 
 class SpriteTweenTest : public ::testing::Test {
 protected:
@@ -83,6 +96,14 @@
         tween->blinkCurve = curve;
         object->SetActive(true);
         return tween;
+    }
+    // Compares the sprite's colour channel by channel, with room for rounding. `when` says in a
+    // failure message which reading of the test was off.
+    void ExpectColor(const char* when, const engine::Color& expected) const {
+        EXPECT_NEAR(sprite->color.r, expected.r, 1e-4f) << when;
+        EXPECT_NEAR(sprite->color.g, expected.g, 1e-4f) << when;
+        EXPECT_NEAR(sprite->color.b, expected.b, 1e-4f) << when;
+        EXPECT_NEAR(sprite->color.a, expected.a, 1e-4f) << when;
     }
     testing_support::TestHost host;
     engine::SpriteRenderer* sprite = nullptr;
@@ -107,12 +128,39 @@
     // Set after the object is active but before its first frame, so the colour must be read when a
     // frame is drawn up and not on waking.
     tween->endColor = {0, 0, 1, 0.5f};
-    host.Step(61);
+    // Frame 21 is at 1/3 s, where Sin2 gives 0.70710678. Only a reading between the ends shows that
+    // the curve is used: at phase 1 every curve gives the end colour.
+    host.Step(21);
+    ExpectColor("at 1/3 s", {0.29289322f, 0.29289322f, 1, 0.64644661f});
+    host.Step(40);
     EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5f);
     EXPECT_NEAR(sprite->color.r, 0.0f, 1e-5f);
     // Two more seconds would have brought a repeating or ping-pong blink away from its end.
     host.Step(120);
     EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5f);
+}
+
+TEST_F(SpriteTweenTest, RepeatStartsOverFromTheStartColour) {
+    auto* tween = Make(Type::Repeat, Curve::Uniform);
+    tween->startColor = {1, 0, 0, 1};
+    tween->endColor = {0, 0, 1, 0.5f};
+    host.Step(46);
+    ExpectColor("at 0.75 s", {0.25f, 0, 0.75f, 0.625f});
+    // A quarter into the second blink. PingPong would show the colour of 0.75 s again here, and
+    // Clamp the end colour. The wrap at 1 s itself is left to the table, since the summed frame
+    // times may fall on either side of it.
+    host.Step(30);
+    ExpectColor("at 1.25 s", {0.75f, 0, 0.25f, 0.875f});
+}
+
+TEST_F(SpriteTweenTest, SpeedDoesNotChangeTheBlink) {
+    auto* tween = Make(Type::PingPong, Curve::Uniform);
+    // At twice the pace these two readings would be at 1 s and 2 s, with alpha 0 and 1.
+    tween->speed = 2;
+    host.Step(31);
+    ExpectColor("at 0.5 s", {1, 1, 1, 0.5f});
+    host.Step(30);
+    ExpectColor("at 1 s", {1, 1, 1, 0});
 }
 
 TEST_F(SpriteTweenTest, ResetShowsTheStartColourAndStartsOver) {
@@ -126,4 +174,19 @@
     EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(SpriteTweenTest, ResetReplaysAFinishedClamp) {
+    auto* tween = Make(Type::Clamp, Curve::Uniform);
+    tween->startColor = {1, 0, 0, 1};
+    tween->endColor = {0, 0, 1, 0.5f};
+    host.Step(120);
+    ExpectColor("at rest", {0, 0, 1, 0.5f});
+    // The start colour must be the component's own, and be there before another frame runs.
+    tween->Reset();
+    ExpectColor("right after Reset", {1, 0, 0, 1});
+    host.Step(31);
+    ExpectColor("0.5 s after Reset", {0.5f, 0, 0.5f, 0.75f});
+    host.Step(60);
+    ExpectColor("at rest again", {0, 0, 1, 0.5f});
+}
+
 }  // namespace
